Command-line arguments can be written in decimal or, with a "$" in front, in hex. There is no way to write one bit by bit. A bit mask such as "%10100101" reads as 0 and stops the cursor, so the arguments behind it are lost as well. Please accept binary arguments with a leading "%". Allow "0b" after the "%", as "0x" is allowed after "$", and allow single "_" characters between binary digits. A "%" followed by something that is not a binary number, such as "%102", must keep reading 0 and stopping the cursor. Decimal and hex arguments must read as they do now.

`parse_arguments` knows two notations. It skips separators, takes base 10 unless the byte at `pos` is "$", and hands the rest to `read_long`. A "%" is not a separator, so it reaches `read_long` as the first byte of a decimal number. No digit is found there, the value is 0, and the function returns the position it was given. The cursor therefore stays on the "%", and the remaining arguments read 0 too.

Take the text "%1010_0101 7". The present lines give 0, 0, 0: the mask is lost, and so is the perfectly good 7 behind it. I want 165, 7 and -1, where -1 is the usual value of an absent third argument. With "%10100101" alone the result goes from 0, 0, 0 to 165, -1, -1.

Most of the machinery is already there. `digit_value` takes any base and rejects digits that are too large for it, and the loop in `read_long` multiplies by `base`. The choice of base is the part that is tied to "$", so I move it into `prefix_base`, which returns 16, 2 or 10. A separate binary reader would have to repeat the blanks, the sign and the saturation, and the two copies could drift apart. Passing base 2 to `read_long` keeps one set of rules.

The hex path accepts "0x" after the "$", but only when a hex digit follows it. Masks are often copied from C++ source, so "0b" deserves the same treatment after "%". `skip_base_mark` handles both marks, in either case of the letter, with the condition that a digit of the base stands behind the mark. For hex this is the same test as before, so "$0x1F" still gives 31, and "$0x" without a digit still reads the 0 and leaves the cursor on the "x".

Long binary numbers are hard to read without grouping, so one "_" between two binary digits is skipped. I limit this to base 2 on purpose. In decimal, "12_3" reads 12 today and then stops on the "_", and that result should not change. A doubled "_" does not count as grouping: "%1__0" reads 1, and the cursor stops on the first "_".

The delicate part is a malformed binary number. Hex digits include all the decimal digits, so after a failed "$" the cursor cannot be left on something that decimal would accept as a digit. Binary is different. If "%25" simply failed with the cursor behind the "%", the next argument would read 25 in decimal, where today all three arguments are 0. So `parse_arguments` leaves `pos` on the "%" when `read_long` finds no number after it. For "$" I keep the present movement past the prefix, because "$$10" gives 0 and then 16 today, and a general rule would change that.

The same danger exists in the middle of a number. Under plain strtol rules "%102" would read as 2, and the leftover "2" would become the second argument. An argument that appears from a typing mistake is worse than a plain 0, so `read_long` treats a binary number that runs straight into a decimal digit as no number at all. "%102" therefore gives 0, 0, 0 under the new lines, exactly as it does under the present ones. Other trailing bytes end the number as they do in the other bases, so "%10g" reads 2 and then stops.

I considered letting a full 32-digit mask fill the int as a bit pattern. Thirty-two ones would then become -1, which is the value `args[i]` holds for an absent argument, so a caller could not tell the two apart. The existing saturation stays instead: thirty-one ones give `INT32_MAX` exactly, and thirty-two ones are clamped to the same value, which is also what "$FFFFFFFF" gives.

Two consequences are worth knowing. A "%" directly behind a number starts a new argument, just as "$" does, so "50%10" changes from 50, 0, 0 to 50, 2, -1. Blanks and a sign are accepted after the "%" because `read_long` already accepts them after the "$", so "%-101" gives -5. The signature stays as it is, and the call in the command parser compiles as before. That parser probably passes the remainder of every line, free text included, so it is worth checking that no command takes meaning from the 0 that a "%" yields today.

The unit tests already call `parse_arguments` directly, so new cases fit there. They should pin down "%1010_0101 7", the "0b" form in both letter cases, and the thirty-one and thirty-two digit limits. The failures matter just as much: "%", "%25", "%102" and "%0b12" should each give 0, 0, 0. "$" alone should still give 0, -1, -1, because its cursor moves past the prefix to the end of the text, and "$$10" should still give 0, 16, -1.

@@ -11,6 +11,18 @@
   return c <= 32 || c >= 128;
 }
 
+// The base that the first byte of an argument selects: "$" hex, "%" binary, else decimal.
+int prefix_base(uint8_t c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
 int digit_value(uint8_t c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9')
@@ -22,30 +34,50 @@
   return v < base ? v : -1;
 }
 
+bool digit_at(const uint8_t* t, int len, int pos, int base) {
+  return pos < len && digit_value(t[pos], base) >= 0;
+}
+
+// The position after a "0x" in hex or a "0b" in binary, or `pos` when there is none.
+// The mark only counts with a digit behind it; otherwise its 0 is the number.
+int skip_base_mark(const uint8_t* t, int len, int pos, int base) {
+  if (base != 16 && base != 2) return pos;
+  if (!digit_at(t, len, pos + 2, base) || t[pos] != '0') return pos;
+  char lower = base == 16 ? 'x' : 'b';
+  char upper = base == 16 ? 'X' : 'B';
+  return t[pos + 1] == lower || t[pos + 1] == upper ? pos + 2 : pos;
+}
+
+// Called behind a digit: steps over one "_" when another binary digit follows it.
+int skip_group_mark(const uint8_t* t, int len, int pos, int base) {
+  bool mark = base == 2 && pos < len && t[pos] == '_' && digit_at(t, len, pos + 1, base);
+  return mark ? pos + 1 : pos;
+}
+
 // The blanks strtol skips before a number.
 bool c_space(uint8_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Like strtol on a 32-bit long: leading blanks, optional sign, "0x" allowed in hex,
-// saturating. Returns the position after the number, or `pos` when there is none.
+// saturating. Binary also allows "0b" and single "_" between digits, and is no number when
+// a digit 2 to 9 follows directly.
+// Returns the position after the number, or `pos` when there is none.
 int read_long(const uint8_t* t, int len, int pos, int base, long long& value) {
   int p = pos;
-  // Only matters after a "$": before it the separators are already skipped.
+  // Only matters after a "$" or "%": before them the separators are already skipped.
   while (p < len && c_space(t[p])) ++p;
   bool neg = false;
   if (p < len && (t[p] == '+' || t[p] == '-')) neg = t[p++] == '-';
-  if (base == 16 && p + 1 < len && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X') &&
-      p + 2 < len && digit_value(t[p + 2], 16) >= 0)
-    p += 2;
+  p = skip_base_mark(t, len, p, base);
   int start = p;
   long long v = 0;
-  while (p < len && digit_value(t[p], base) >= 0) {
+  while (digit_at(t, len, p, base)) {
     v = v * base + digit_value(t[p], base);
     if (v > 0x80000000LL) v = 0x80000000LL;
-    ++p;
+    p = skip_group_mark(t, len, p + 1, base);
   }
-  if (p == start) {
+  if (p == start || (base == 2 && digit_at(t, len, p, 10))) {
     value = 0;
     return pos;
   }
@@ -64,13 +96,13 @@
     args[i] = -1;
     while (pos < len && separator(text[pos])) ++pos;
     if (pos >= len) continue;
-    int base = 10;
-    if (text[pos] == '$') {
-      base = 16;
-      ++pos;
-    }
+    int base = prefix_base(text[pos]);
+    int start = base == 10 ? pos : pos + 1;
     long long v = 0;
-    pos = read_long(text, len, pos, base, v);
+    int end = read_long(text, len, start, base, v);
+    // Without a binary number the cursor stays on the "%": behind it, the digits of "%25"
+    // would read as the next argument in decimal.
+    if (base != 2 || end != start) pos = end;
     args[i] = int(v);
   }
 }
